The code that lists headings and task checkboxes for screen readers, and steps a rotor through the headings, says nothing when it leaves something out. Checkboxes past the limit vanish, attribute values of the wrong type are ignored, and a task link that yields no index looks the same as a missing link.

Make these cases visible in the log. Defects and checkboxes past the limit should show by default. Summary counts and rotor searches should be available on request and stay quiet otherwise. Messages must not contain page text or filter text, and results must stay the same.

These functions turn attribute runs into lists for a screen reader, and their failure mode is silence. If a user says a checkbox is missing or the rotor jumps to an unexpected heading, the returned list cannot say why. Several different causes end in the same bare `return` or the same empty `index`, so I want each cause to leave its own trace.

The clearest case is the first condition in `tasks`, `!checked || items.size() >= maxTasks`. It merges three situations: a range without the attribute, a range whose value is not a `bool`, and a valid checkbox that arrives after the list is full. The first is routine, because `enumerate` also visits ranges without the key and passes a null value for them. The second means that whoever built the text stored the wrong type. The third is a deliberate limit that still costs the user something. I split the condition so that only the first stays silent.

Take a page with 450 checkboxes, given that `maxTasks` is 400. Today `tasks` returns 400 items and the other 50 disappear without a word. Afterwards it still returns the same 400 items, but it counts the rest and logs "tasks: 50 checkboxes beyond the limit of 400 left out". I count inside the visitor and log once after the enumeration, because one message per dropped checkbox would bury everything else on just the pages where this matters.

The link handling has a similar ambiguity. `taskIndexFromURL` returns an optional, so `task.index` is empty both when there is no link at the checkbox and when a link exists but gives no index. A missing link is an accepted state, so I only add it to a count. A link that cannot be read points to a mismatch between the code that writes the link and the code that parses it, so it gets a warning with the checkbox position. The task is still appended with an empty index in both cases, as it is now.

In `headings`, a level that is not a `qint64` is treated like an absent one. I separate them by checking `value` inside the `!level` branch: a non-null value there can only be of the wrong type, and that gets a warning with the run's position and length. Blank runs and runs that continue the previous heading are skipped on purpose, so they become counters in one summary message. For a text with three headings and one heading run holding only whitespace, the summary reports 3 listed, 1 blank and 0 continuing another.

For `search`, the useful facts are how many headings pass the filter, where the search starts, and whether it wraps. With heading starts 0, 40 and 90 and no filter, a forward search from 90 finds no start greater than 90 and returns index 0. That result is correct, but in a log it is easily mistaken for a search that lost its position. The new lines record 3 of 3 headings kept, forward from 90, and then that the search wrapped to the first one. When `current` is absent I print -1, which cannot be confused with a real offset because offsets start at 0. The starting message comes before the empty check, so a filter that matches nothing is recorded too.

I use a Qt logging category rather than plain `qDebug`, since its output can be switched on for this code alone. With its threshold at `QtInfoMsg`, the summaries and search messages are off by default, while the warnings and the limit message appear. I make the limit message informational because a long page is valid input, not a defect. The accessibility code calls both list functions on the page text, so these default messages can recur when the lists are derived again. I accept that, because each call adds at most one limit message, and the warnings only arise from malformed attributes.

Page content is private, and so is what someone types into a rotor filter. The messages therefore carry only counts, offsets and lengths. I also leave the unreadable link itself out of its warning: the offset is enough to find the checkbox in the same text, and a link may hold a path. For the filter I log the trimmed length, which still distinguishes an empty filter from one that excludes headings.

Existing expectations on the returned lists and indices should hold as they stand, since no condition changes which items are appended or which index is returned. A test of the diagnostics could install a message handler and pass a text with one checkbox more than `maxTasks`, expecting 400 items and one informational message that counts 1. A second could give a checkbox an unrelated link and expect an empty index plus one warning, and a third could remove the link and expect no warning.

@@ -8,40 +8,74 @@
 
 #include "Preview/PageText/PageText.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace Tarvel::PageAccessibleItems {
 
 namespace A = PageAttribute;
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages carry counts, offsets and
+// lengths, never the text of a page, a link or a filter.
+Q_LOGGING_CATEGORY(itemsLog, "tarvel.preview.accessibleitems", QtInfoMsg)
+
+} // namespace
+
 QList<Heading> headings(const AttributedText &text)
 {
     QList<Heading> items;
+    qsizetype blank = 0;
+    qsizetype continuing = 0;
     text.enumerate(A::headingLevel, 0, text.length(), [&](const AttributeValue *value, qsizetype start, qsizetype length) {
         const qint64 *level = value ? std::get_if<qint64>(value) : nullptr;
-        if (!level)
+        if (!level) {
+            if (value)
+                qCWarning(itemsLog) << "headings: level of an unexpected type at" << start << "length" << length;
             return;
+        }
         const QString trimmed = text.string().mid(start, length).trimmed();
-        if (trimmed.isEmpty())
+        if (trimmed.isEmpty()) {
+            ++blank;
             return;
-        if (!items.isEmpty() && items.last().start + items.last().length == start && items.last().level == *level)
+        }
+        if (!items.isEmpty() && items.last().start + items.last().length == start && items.last().level == *level) {
+            ++continuing;
             return;
+        }
         items.append({start, length, *level, trimmed});
     });
+    qCDebug(itemsLog) << "headings:" << items.size() << "listed," << blank << "blank," << continuing
+                      << "continuing another";
     return items;
 }
 
 QList<Task> tasks(const AttributedText &text)
 {
     QList<Task> items;
+    qsizetype beyondLimit = 0;
+    qsizetype unlinked = 0;
     text.enumerate(A::taskChecked, 0, text.length(), [&](const AttributeValue *value, qsizetype start, qsizetype length) {
         const bool *checked = value ? std::get_if<bool>(value) : nullptr;
-        if (!checked || items.size() >= maxTasks)
+        if (!checked) {
+            if (value)
+                qCWarning(itemsLog) << "tasks: state of an unexpected type at" << start << "length" << length;
             return;
+        }
+        if (items.size() >= maxTasks) {
+            ++beyondLimit;
+            return;
+        }
         Task task{start, length, *checked, {}, std::nullopt};
         // The link is read at the checkbox character itself; without one, index stays empty.
-        if (const QString *link = text.value<QString>(A::link, start))
+        if (const QString *link = text.value<QString>(A::link, start)) {
             task.index = taskIndexFromURL(QUrl(*link));
+            if (!task.index)
+                qCWarning(itemsLog) << "tasks: link without a task index at" << start;
+        } else {
+            ++unlinked;
+        }
         const qsizetype end = text.paragraphRange(start).second;
         // For "☐ Buy milk" at 0 with a run of length 1, the paragraph ends at 10 and the nine
         // characters after the box trim to "Buy milk". The lower bound of 0 matters because mid()
@@ -49,6 +83,9 @@
         task.label = text.string().mid(start + length, std::max<qsizetype>(0, end - start - length)).trimmed();
         items.append(task);
     });
+    if (beyondLimit > 0)
+        qCInfo(itemsLog) << "tasks:" << beyondLimit << "checkboxes beyond the limit of" << maxTasks << "left out";
+    qCDebug(itemsLog) << "tasks:" << items.size() << "listed," << unlinked << "without a link";
     return items;
 }
 
@@ -62,6 +99,9 @@
         if (wanted.isEmpty() || items[i].text.contains(wanted, Qt::CaseInsensitive))
             kept.append(i);
     }
+    // -1 stands for a search without a current character.
+    qCDebug(itemsLog) << "search:" << kept.size() << "of" << items.size() << "headings kept, filter length"
+                      << wanted.size() << (forward ? "forward from" : "backward from") << current.value_or(-1);
     if (kept.isEmpty())
         return std::nullopt;
     if (!current)
@@ -73,11 +113,13 @@
         for (qsizetype i : kept)
             if (items[i].start > *current)
                 return i;
+        qCDebug(itemsLog) << "search: wrapped to the first kept heading";
         return kept.first();
     }
     for (auto it = kept.crbegin(); it != kept.crend(); ++it)
         if (items[*it].start < *current)
             return *it;
+    qCDebug(itemsLog) << "search: wrapped to the last kept heading";
     return kept.last();
 }
 
